When a pinned recording is received with different bits, the Windows host reports only a hash. It shows that something changed, but not whether the frame positions, the rate ratio, a margin or a summary count is at fault. I want a `--fields` option that lists what the host received from each pinned recording, with real numbers shown as raw bits, so that two runs can be compared line by line. The same listing should follow a failed reception hash without the option. Any other argument should be refused with a usage line and exit code 2.

The need comes from how `CheckSameBitsAsEveryTarget` reports its result. It formats `got` as 16 hexadecimal digits and compares it with `c.receptionHash`, and the failure text carries only that hash. A hash is a good pass or fail signal, but it cannot be read backwards. If one low bit of one number changes, the whole value changes, and the person looking at the log has no idea where to start.

The pinned hash covers a good deal. As I know from the integer recording header, it takes in each message's bytes, its length, channel, start and end frames, six real numbers, and then seven counts from the summary. A moved `endFrame` points to a quite different part of the receiver than a last-bit change in `snrDb`. At present both produce the same kind of line with an unhelpful number in it.

An example shows the gap. Suppose a build reports a `rateRatio` of exactly 1.0 in one message, whose bits are 3ff0000000000000, and another build reports the next double above it, 3ff0000000000001. Today the second build gives a failed check with an unrelated-looking hash. With the listing, the two outputs differ in the one `rateRatio` line, and the last digit of its bits shows the size of the difference.

That example also decides the format. Both values print as 1.000000 in ordinary decimal, so decimals alone would hide exactly the differences this check exists to catch. I therefore print the raw bits first and put a short decimal beside them, for a sense of magnitude only. I choose six fixed decimals rather than an exponent form, because C runtimes do not all write exponents with the same number of digits, and that would create differences that mean nothing.

I print message text as hexadecimal bytes instead of characters. The received text is a `std::string` that may hold anything when the receiver misbehaves, including a zero byte or a line break, and either would spoil a line-by-line comparison. A text starting with "The" appears as 546865 and so on. This is less pleasant to read, but the listing is for comparing, and the separate check of the texts still covers the friendly case.

Another way would be to pin every field in a table and compare them one at a time. This would name the culprit directly, but the pinned values live in a header that other receiver tests probably share, and it would have to grow by dozens of numbers that someone must refresh whenever the receiver changes on purpose. Printing what is received needs no new expectations, and it leaves the pinned hash as the one thing that decides whether the check passes.

I want the listing in two situations. On a mismatch it should appear unasked, because a build log is often all that remains of a failed run, and repeating the run on the same processor may be awkward. But a listing from the failing side is only half of a comparison. The other half has to come from a run where everything matches, and there the host would normally stay silent, so `--fields` asks for it explicitly. The condition is thus `showFields` or a hash that differs from `c.receptionHash`.

The order of lines matters for reading the output. `Check` runs first, so a failure message comes before the listing that explains it, and the listing starts with the case's name and its number of messages. The fields follow the order in which the hash takes them, with the summary last. If a recording yields no message at all, the listing says 0 messages and goes straight on to the summary, which is then the most interesting part.

The data is already at hand when the hash has been computed. `Reception` holds the messages and the summary, and the reception `r` is still in scope at the check. The printing only needs the copied text and the plain fields, so it does not have to follow the `bytes` pointer in a message, whose memory belongs to the receiver. Raw bits are taken with `std::memcpy` into a `uint64_t`, which is the well-defined way to do it and needs `<cstring>`.

`main` takes no parameters now, so whatever is typed after the program's name has no effect. Once an option exists, that becomes a trap: a run with `--field` would look like a run in which the listing does not work. I check the arguments before the DLL is loaded, print the unknown one with a usage line, and return 2. That value keeps a mistyped command apart from the 1 returned when the DLL does not load. Giving `--fields` twice is harmless, since it only sets the flag again.

A run without arguments must behave as before whenever the hashes match: the checks are the same, no listing appears, and the exit code is decided as it is now. The listing itself calls `Check` nowhere, so it cannot alter the passed and failed counts with the option either. The comment at the head of the file describes the output and the exit code, so it has to mention the option, the unasked listing and the refusal, where no count line is printed.

I see no sensible new check to pin here, since the output is diagnostic and the host would have to capture its own standard output to test it. What is worth confirming by hand is that `--fields` prints one listing for each entry of `PinnedCases`, that two runs of the same DLL give identical listings, and that a misspelt option ends with code 2. The reception hashes stay the judge of correctness, and the listing only explains them.

@@ -5,11 +5,17 @@
 // frames, the same bits as every target on recordings made from integers,
 // and the status codes. Ends with the line "N passed, M failed";
 // exits non-zero when any check failed.
+// With --fields it also lists all that it received of the recordings made
+// from integers, the real numbers as raw bits, so that the output of two
+// runs can be compared line by line; a recording whose reception differs
+// from the pinned one is listed without being asked for. Any other argument
+// is refused with a usage line and exit code 2, before any check is made.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +79,53 @@
     std::vector<Heard> messages;
     QuorvelReceiverSummary summary;
 };
+
+void PrintWhole(const char* name, uint64_t value) {
+    std::printf("    %s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// The raw bits tell apart numbers that look the same in decimal; the decimal is there only to show
+// the magnitude.
+void PrintReal(const char* name, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::printf("    %s %016llx (%.6f)\n", name, static_cast<unsigned long long>(bits), value);
+}
+
+// Lists what the hash of a reception covers, in the order in which the hash takes it.
+void PrintReception(const std::string& what, const Reception& reception) {
+    std::printf("%s: %llu messages\n", what.c_str(), static_cast<unsigned long long>(reception.messages.size()));
+    for (const Heard& heard : reception.messages) {
+        // In hexadecimal, so that no byte received can break the line or end it early.
+        std::string bytes;
+        for (const char c : heard.text) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            bytes += digits;
+        }
+        std::printf("  message\n    text %s\n", bytes.c_str());
+        const QuorvelReceivedMessage& m = heard.fields;
+        PrintWhole("length", m.length);
+        PrintWhole("channel", m.channel);
+        PrintWhole("startFrame", m.startFrame);
+        PrintWhole("endFrame", m.endFrame);
+        PrintReal("rateRatio", m.rateRatio);
+        PrintReal("snrDb", m.snrDb);
+        PrintReal("toneLevelDbfs", m.toneLevelDbfs);
+        PrintReal("meanMargin", m.meanMargin);
+        PrintReal("minMargin", m.minMargin);
+        PrintReal("confidence", m.confidence);
+    }
+    const QuorvelReceiverSummary& s = reception.summary;
+    std::printf("  summary\n");
+    PrintWhole("framesPushed", s.framesPushed);
+    PrintWhole("signalsHeard", s.signalsHeard);
+    PrintWhole("messagesFound", s.messagesFound);
+    PrintWhole("signalsWithoutStart", s.signalsWithoutStart);
+    PrintWhole("signalsWithoutEnd", s.signalsWithoutEnd);
+    PrintWhole("signalsTooShort", s.signalsTooShort);
+    PrintWhole("signalsRejected", s.signalsRejected);
+}
 
 // `take` returns 1 for each message handed over, 0 once the queue is empty and another value on
 // failure. The bytes are copied by length before the next take, so a zero byte inside would
@@ -310,7 +363,9 @@
 
 // The recordings made from integers that every stage's receiver tests
 // pin: the same samples here, and the same bits of every field reported.
-void CheckSameBitsAsEveryTarget(const Calls& calls) {
+// The fields are listed when `showFields`, and always when their hash is
+// not the pinned one.
+void CheckSameBitsAsEveryTarget(const Calls& calls, bool showFields) {
     using namespace quorvel_integer_recording;
     for (const PinnedCase& c : PinnedCases) {
         const Pcm pcm = PinnedRecording(c);
@@ -335,12 +390,23 @@
         const uint64_t got = HashOfReception(texts, fields, r.summary);
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(got));
         Check(got == c.receptionHash, std::string(c.name) + ": the same bits as every target (hash " + hash + ")");
+        // The hash alone does not tell which field differs.
+        if (showFields || got != c.receptionHash) PrintReception(c.name, r);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showFields = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored, or a misspelt option would pass for one that does nothing.
+        if (std::strcmp(argv[i], "--fields") != 0) {
+            std::printf("unknown argument: %s\nusage: %s [--fields]\n", argv[i], argv[0]);
+            return 2;
+        }
+        showFields = true;
+    }
     HMODULE library = LoadLibraryW(L"QuorvelText2WAVReceiver.dll");
     if (library == nullptr) {
         std::printf("FAILED: QuorvelText2WAVReceiver.dll does not load (error %lu)\n0 passed, 1 failed\n",
@@ -409,7 +475,7 @@
     // Unlike silence, noise may be counted as a signal heard; only a message would fail.
     Check(hiss.ran && hiss.messages.empty(), "noise: no message");
 
-    CheckSameBitsAsEveryTarget(calls);
+    CheckSameBitsAsEveryTarget(calls, showFields);
     CheckStatusCodes(calls);
 
     // Stands after the last call into the DLL, whose code is no longer mapped once it is unloaded.
